On the Button page, giving a function to a different application button is clumsy. To exchange the functions of two buttons, the user has to select each line in turn and pick the other function from the combo box, remembering what the first line held. In between, both buttons run the same function, because each choice is stored at once.

Let the user move the selected line's function up or down the list, so that it trades places with the neighbouring button's. The exchange should be stored at once and as a whole. The moved function should stay selected.

The page lists four application buttons, one per line, and a combo box sets the function of the selected line. According to the comment at the top, choosing a function rewrites that line and stores the number immediately. This works well for assigning one function, but rearranging functions that are already assigned has no support at all.

Take button 1 with function 3 and button 2 with function 7. To exchange them today, the user selects the first line and picks 7, which writes 7 for button 1, so the settings now hold 7 and 7. The 3 is gone from both the list and the registry, and the user has to remember it, select the second line and pick it again. If the user is interrupted there, one function is lost and another is assigned twice.

With the move controls, the user selects the first line and presses Move Down. `SwapStored` reads 3 and 7, writes 7 for button 1 and 3 for button 2, and commits both together. The two lines then show the new functions, and the selection goes to the second line, where function 3 now is. A second press takes the same function on to button 3.

Both values have to be written together. `Store` calls one setter per button, and outside a batch each setter writes by itself, so two plain calls could leave the first write in place when the second fails. `CSetting` already offers `BeginBatch`, `CommitBatch` and `DiscardBatch`, and a failed commit writes nothing of the batch. That is the guarantee an exchange needs, so I use it and do not attempt to restore the old value by hand.

For this, `Store` has to say whether it succeeded. It is `void` at present and drops the `bool` that every `SetButton` call returns. I make it return that value, and `false` for a button number outside 1 to 4, which it still ignores. A caller that does not use the result compiles and behaves as before. In the exchange, a `false` from either setter discards the batch, so half an exchange never reaches the file.

I read the two numbers from the settings and not from the line text. A line holds only the function's name, and reading it back with `FunctionOfLine` can give -1 for a number the program does not know. Exchanging through the text could then replace such a number with -1. Reading through `Stored` carries whatever number is there across unchanged, including -1 and 0, which both mean no function.

If both buttons have the same number, there is nothing to write. `SwapStored` returns `true` in that case without opening a batch, and the selection still moves. I think that is what the user expects: the function has moved one place, even though the two lines look the same afterwards.

The lines change only after the commit has succeeded, and their text comes from `Stored` again, so the list shows what the settings hold. When the exchange fails, `MoveFunction` returns early and leaves the lines and the selection alone. The texts are set before `setCurrentRow`, and this order matters: the row change runs `OnLineSelected`, which takes the combo box entry from the line. With the opposite order, the combo box would show the function that was just displaced.

Moving the selection does not store anything a second time. The combo box is connected through `activated`, and the comment beside that connection states that `setCurrentIndex` does not send this signal. The exchange can therefore rely on the existing selection handling to refresh the combo box.

The ends of the list need care. Move Up makes no sense on the first line, Move Down makes none on the last, and neither does with no line selected. Both controls start disabled, since no line is selected when the page is built, and `currentRowChanged` sets them from the row afterwards. `MoveFunction` checks the same bounds itself, so it does not depend on the enabled state for its safety. It also relies on row 0 being button 1, so the comment about that order has to name it as well.

I considered dragging lines within the list instead. Dragging would move whole items, including the "Button 1" text and the tip that names the key, while the buttons are fixed and only their functions move. Every line would have to be rebuilt after each drop, and the keyboard would get no equivalent. Two controls beside the list are simpler and can be reached with Tab.

They are `QToolButton` objects and not `QPushButton` objects. The page sits in a `QDialog`, where push buttons are auto-default, so pressing Enter elsewhere on the page could trigger a move that is stored immediately. A tool button does not take part in that mechanism. By default it also takes no focus on a click, so the list keeps the focus while the user presses it repeatedly.

`Apply` needs nothing new. The numbers are in the registry by the time the sheet closes, exactly as after a choice in the combo box, and `Apply` goes on running the `grabButtons` effect. The names, types and meaning of the four stored values stay as they are, and `LineFor` and `FunctionOfLine` keep their signatures, which matters because a test calls `FunctionOfLine` directly.

A test should store 3 and 7 for buttons 1 and 2, select row 0, click Move Down, and expect 7 and 3 in the settings, both lines rewritten, row 1 current and the combo box on function 3. It should also check that both controls are disabled without a selection, that Move Up is disabled on row 0 and Move Down on row 3, and that an unknown number survives a move. A last case with two equal functions should find the numbers unchanged and the selection moved.

@@ -2,8 +2,9 @@
  * Builds the page that assigns functions to the four application buttons. The list lines are both
  * display and data: LineFor writes the function's name into a line, and FunctionOfLine reads it
  * back when the line is selected, to set the combo box. Choosing a function rewrites the selected
- * line and stores the number at once, so Apply has nothing left to save and only runs the
- * grabButtons effect.
+ * line and stores the number at once. Move Up and Move Down exchange the functions of two
+ * neighbouring buttons, in the registry first and then in their lines. So Apply has nothing left
+ * to save and only runs the grabButtons effect.
  */
 #include "settings/CDlgButtonMapper.h"
 
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// Buttons count from 1; a number outside 1 to 4 gives -1 here and is ignored by Store.
+// Buttons count from 1; for a number outside 1 to 4 this gives -1, and Store writes nothing and
+// returns false.
 int Stored(const CSetting& s, int button) {
     switch (button) {
     case 1:
@@ -35,23 +38,53 @@
     }
 }
 
-void Store(CSetting& s, int button, int function) {
+bool Store(CSetting& s, int button, int function) {
     switch (button) {
     case 1:
-        s.SetButton1(function);
-        break;
+        return s.SetButton1(function);
     case 2:
-        s.SetButton2(function);
-        break;
+        return s.SetButton2(function);
     case 3:
-        s.SetButton3(function);
-        break;
+        return s.SetButton3(function);
     case 4:
-        s.SetButton4(function);
-        break;
+        return s.SetButton4(function);
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+// Exchanges the stored functions of two buttons in one batch, so that a failure leaves both as
+// they were. The numbers are taken as stored, so one without a known name survives the exchange.
+bool SwapStored(CSetting& s, int first, int second) {
+    const int firstFunction = Stored(s, first);
+    const int secondFunction = Stored(s, second);
+    if (firstFunction == secondFunction) {
+        return true;
+    }
+    s.BeginBatch();
+    if (!Store(s, first, secondFunction) || !Store(s, second, firstFunction)) {
+        s.DiscardBatch();
+        return false;
+    }
+    return s.CommitBatch();
+}
+
+// Moves the selected line's function by that many rows (-1 is up, 1 is down); the function of the
+// line there comes back in exchange. The selection goes along with the moved function.
+void MoveFunction(const DataPaths& paths, QListWidget& list, int by) {
+    const int row = list.currentRow();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= list.count()) {
+        return;
+    }
+    CSetting s(paths);
+    if (!SwapStored(s, row + 1, target + 1)) {
+        return;
+    }
+    // The texts come first: selecting the target row sets the combo box from its line.
+    list.item(row)->setText(CDlgButtonMapper::LineFor(row + 1, Stored(s, row + 1)));
+    list.item(target)->setText(CDlgButtonMapper::LineFor(target + 1, Stored(s, target + 1)));
+    list.setCurrentRow(target);
 }
 } // namespace
 
@@ -104,12 +137,25 @@
     m_lstButtons->setObjectName(QStringLiteral("lstButtons"));
     m_lstButtons->setAccessibleName(QStringLiteral("Buttons"));
     for (int button = 1; button <= 4; ++button) {
-        // Row 0 is button 1, an order OnFunctionChosen relies on. The key in the tip is 8 plus the
-        // button, so button 1 is F9.
+        // Row 0 is button 1, an order OnFunctionChosen and MoveFunction rely on. The key in the
+        // tip is 8 plus the button, so button 1 is F9.
         auto* item = new QListWidgetItem(LineFor(button, Stored(s, button)), m_lstButtons);
         item->setToolTip(
             QStringLiteral("Application button %1: the F%2 key").arg(button).arg(8 + button));
     }
+
+    // Tool buttons, because a push button in a dialog is auto-default and Enter could press it.
+    // Both stay disabled until a line is selected.
+    auto* moveUp = new QToolButton(group);
+    moveUp->setObjectName(QStringLiteral("btnMoveUp"));
+    moveUp->setText(QStringLiteral("Move Up"));
+    moveUp->setToolTip(QStringLiteral("Exchange the function with the button above"));
+    moveUp->setEnabled(false);
+    auto* moveDown = new QToolButton(group);
+    moveDown->setObjectName(QStringLiteral("btnMoveDown"));
+    moveDown->setText(QStringLiteral("Move Down"));
+    moveDown->setToolTip(QStringLiteral("Exchange the function with the button below"));
+    moveDown->setEnabled(false);
 
     auto* functionRow = new QHBoxLayout;
     functionRow->addWidget(new QLabel(QStringLiteral("Function"), group));
@@ -119,6 +165,11 @@
     inner->addWidget(note);
     inner->addLayout(functionRow);
     inner->addWidget(m_lstButtons, 1);
+    auto* moveRow = new QHBoxLayout;
+    moveRow->addWidget(moveUp);
+    moveRow->addWidget(moveDown);
+    moveRow->addStretch(1);
+    inner->addLayout(moveRow);
     auto* column = new QVBoxLayout(this);
     column->addWidget(group);
 
@@ -126,6 +177,15 @@
     connect(m_chkActive, &QCheckBox::clicked, this,
             [this](bool on) { CSetting(m_paths).SetIsAktifButMapper(on ? 1 : 0); });
     connect(m_lstButtons, &QListWidget::currentRowChanged, this, &CDlgButtonMapper::OnLineSelected);
+    connect(m_lstButtons, &QListWidget::currentRowChanged, this,
+            [this, moveUp, moveDown](int row) {
+                moveUp->setEnabled(row > 0);
+                moveDown->setEnabled(row >= 0 && row + 1 < m_lstButtons->count());
+            });
+    connect(moveUp, &QToolButton::clicked, this,
+            [this] { MoveFunction(m_paths, *m_lstButtons, -1); });
+    connect(moveDown, &QToolButton::clicked, this,
+            [this] { MoveFunction(m_paths, *m_lstButtons, 1); });
     // The activated signal is not sent by setCurrentIndex, so showing a selected line's function
     // does not store it again.
     connect(m_cbFunction, &QComboBox::activated, this, &CDlgButtonMapper::OnFunctionChosen);
